Queued hand turns fall behind their requested times. When a turn ends partway through a step, the rest of that step is lost, so a run of short turns takes longer than the sum of its durations. Queued turns should follow one another without that delay, with the speed showing the turn in progress at the end of the step. A single turn should behave as it does today.

`Step` handles at most one queued turn per call. It adds the whole step `h` to `turn.elapsed`, and once that reaches `turn.seconds` it sets the angle to the turn's end, sets `speed` to 0, pops the turn and returns. Any amount by which `turn.elapsed` exceeds `turn.seconds` is discarded, and the next turn only begins on the following call. Every turn is therefore rounded up to a whole number of steps, and the rounding adds up along the queue. `VirtualDrive` documents a turn as a constant rate over the given time and says that turns queue, so a scripted sequence should take the sum of its durations, to within a step.

Take two turns of 0.1 rad over 0.12 ms each, with `h` at 50 µs and the angle starting at 0. At present the first turn ends on step 3 with the angle at 0.1 and the speed at 0, although 0.03 ms of that step is unused. The second ends on step 6, at 0.30 ms instead of 0.24 ms. With the unused time passed on, step 3 finishes the first turn and moves the second a quarter of its way. The angle is then 0.125 and the speed about 833 rad/s. The second turn ends on step 5, the first step boundary after 0.24 ms, with the angle at 0.2.

I want a loop over the queue that spends the step's time turn by turn, because a step can also contain several complete turns. Ten turns of 0.02 ms need ten steps now, whereas the loop gets through two and a half of them in a single 50 µs step. Starting the next turn with a preset `elapsed` would be shorter, but `elapsed == 0.0` is what makes a turn record its start angle, and a single handover would not cover those very short turns. Each turn still ends at `turn.start + turn.radians`, so the next one starts from an exact angle.

Rounding needs care. `elapsed` is a sum of steps, so a turn of a whole number of steps can end with a tiny positive excess. Passing that on would set the speed to the next turn's rate one step early and move the angle by a meaningless amount. I therefore ignore a remainder of up to a millionth of the step. In that case the turn ends with speed 0 and the next begins on the following step, as now. If the sum falls just short instead, the turn still needs one more step, but nearly all of that step now goes to the next turn.

When the last turn ends partway through a step, the hand keeps holding the shaft until the step is over. The free mechanics therefore stay out of that step, and a single turn gives the same angles and speeds as before. That requires remembering that the queue was not empty at the start of the step, since the loop may empty it. A test should pin down the 0.12 ms pair step by step, several turns within one step, and a lone turn that ends at its exact angle with speed 0.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace vdrive {
+
+namespace {
+
+// The part of a step that counts as rounding error when a hand turn ends: a turn of a whole number
+// of steps leaves no time for the next one.
+constexpr double kTimeSlack = 1e-6;
+
+}  // namespace
 
 void Axis::Configure(double step) {
     m_step = step;
@@ -54,24 +62,31 @@
         m_turns.clear();
         return;
     }
-    if (!m_turns.empty()) {
+    // Queued turns follow one another without a gap: the time that a turn leaves of the step in
+    // which it ends goes to the next turn, and a step may hold several short turns.
+    const bool held = !m_turns.empty();
+    double left = h;
+    while (!m_turns.empty() && left > kTimeSlack * h) {
         HandTurn& turn = m_turns.front();
         // The start is taken on the turn's first step, so motion before it is kept.
         if (turn.elapsed == 0.0) turn.start = angle;
-        turn.elapsed += h;
+        turn.elapsed += left;
         // The angle from the turn's start, so that it ends exactly where the
         // hand meant it to.
         if (turn.elapsed >= turn.seconds) {
+            left = turn.elapsed - turn.seconds;
             angle = turn.start + turn.radians;
             speed = 0.0;
             m_turns.pop_front();
         } else {
+            left = 0.0;
             angle = turn.start + turn.radians * (turn.elapsed / turn.seconds);
             // For example, 1 rad over 1 ms at h = 50 µs lasts 20 steps at 1000 rad/s.
             speed = turn.radians / turn.seconds;
         }
-        return;
     }
+    // After the last turn the hand holds the shaft until the step is over.
+    if (held) return;
     const double b = m_plant.load.viscousFriction;
     const double torque = k * current - m_plant.load.torque;
     const double mass = m_inertia + h * b;
